A headless run started with `--stdio` and `--finder` cannot change its scripted Finder once it is running: the input is handed to the console, which knows only user input. A script can therefore show Drovane one fixed Finder state, and a copy that starts, advances or finishes needs a relaunch for every step.

The input line `"reloadFinder"` should read the `--finder` file again and carry on from what it now says. If the file cannot be used, or no `--finder` was given, Finder should stay as it was and the reason should come back as an `{"error": "..."}` line. Other input lines keep working as today.

In a `--stdio` run, the reader thread takes each line from `std::cin`, locks the inbox and posts `console->handle(input)` to the main thread. Nothing else looks at the line. `HeadlessConsole` understands user input such as `"reopen"` or a tap, plus `"snapshot"`, and it answers anything else with an error. It holds the toolkit and the notification centre, but neither the Accessibility stand-in nor the workspace, so it has no means of altering Finder.

That matters because Drovane exists to follow transfers as they progress. The scripted Finder stays at the state it had at start-up, so a script can check how one moment is displayed but not how the application moves from one moment to the next. The stand-ins already support the transition: `InMemoryAccessibility::setState` replaces the state and keeps elements with the same id equal across states, and `InMemoryWorkspace::setApplication` moves or removes an application in the running list. Only a way to reach them from the input is missing.

I considered watching the file's modification time with a repeating timer. That would wake an otherwise idle loop, could pick up a half-written file, and would leave a script guessing when the new state took effect. An explicit input line is deterministic: the caller finishes writing the file and then asks for it. Since the file was already named with `--finder`, the line needs no path of its own. I also prefer to recognise it in `runHeadless` rather than in the console, because `runHeadless` has the command line, the Accessibility and the workspace at hand, while the console is concerned with the screen and the user.

The line has to be a JSON string, like the console's own word inputs. I parse it without exceptions and compare the text, so `"reloadFinder"` with spaces around it is accepted, while a bare `reloadFinder` without quotes is not JSON and still goes to the console. With `--finder tree.json`, the quoted line today reaches `console->handle`, which does not know it and answers with an error. After the change it makes `reloadFinder` load `tree.json` through `finderState` and install the result, and a successful reload prints nothing itself.

Finder's process id has to move together with its elements. If the new tree says that Finder is not running, `finderProcess()` is absent and `setApplication` removes Finder from the workspace; if it gives another pid, the workspace lists that one. I take the pid before moving the state into `setState`. A scan on another queue may fall between the two calls and find the old pid listed with its elements gone, which is what a quitting or relaunching Finder looks like anyway. Both stand-ins accept these calls while another thread reads.

Failures must not disturb the run. `reloadFinder` returns the problem before it touches either stand-in, so a missing or malformed file leaves the previous Finder in place. Without `--finder`, `finderState` would probably hand back a plain default Finder, and a reload would look successful while doing nothing useful. I therefore refuse that case first, and the answer is `{"error":"no --finder tree to read again"}`. The message may contain the file's path, which need not be valid UTF-8, and a default `dump()` throws on such text, so I serialise it with the replacing error handler.

Running the reload on the main thread keeps the input in order: a `"snapshot"` sent after `"reloadFinder"` is handled after it. Reading a small file there is acceptable in a scripted run. The handler refers to locals of `runHeadless`, and the detached reader holds a copy of it, but the reader only posts it through the inbox and never calls it directly. The existing rule that the inbox closes once the run is over therefore covers the new references as well.

A test should start with one tree, rewrite the file, send `"reloadFinder"` and wait for the screen to reflect the new transfer, which probably happens at the application's next scan. It should also break the file, expect an error line and check that the earlier state survives, send the line in a run without `--finder`, and confirm that `"snapshot"` still reaches the console.

@@ -51,6 +51,8 @@
 constexpr std::string_view kLoginItemsPaneURL =
     "x-apple.systempreferences:com.apple.LoginItems-Settings.extension";
 constexpr ProcessID kHeadlessFinderPID = 501;
+// With --stdio, the input line (a JSON string) that reads the --finder tree again.
+constexpr std::string_view kReloadFinderInput = "reloadFinder";
 
 int fail(const std::string& message) {
   std::cerr << "drovane: " << message << "\n";
@@ -73,6 +75,26 @@
     return std::nullopt;
   }
   return std::get<FinderState>(std::move(loaded));
+}
+
+bool asksToReloadFinder(const std::string& input) {
+  const auto parsed = nlohmann::json::parse(input, nullptr, false);
+  return parsed.is_string() && parsed.get<std::string>() == kReloadFinderInput;
+}
+
+// Reads the --finder tree again and puts Finder in the state it now gives.
+// Returns what went wrong, if anything; Finder then stays as it was.
+std::optional<std::string> reloadFinder(const CommandLine& line,
+                                        InMemoryAccessibility& accessibility,
+                                        InMemoryWorkspace& workspace) {
+  if (!line.finderTree) return "no --finder tree to read again";
+  std::string error;
+  auto state = finderState(line, error);
+  if (!state) return error;
+  const auto finderPID = state->finderProcess();
+  accessibility.setState(std::move(*state));
+  workspace.setApplication(kFinderBundleIdentifier, finderPID);
+  return std::nullopt;
 }
 
 std::unique_ptr<UserDefaults> updaterDefaults(
@@ -147,7 +169,9 @@
 }
 
 // Runs the application over the in-process stand-ins until it is asked to
-// terminate, a signal arrives, or (with --stdio) the input ends.
+// terminate, a signal arrives, or (with --stdio) the input ends. The input
+// line kReloadFinderInput changes the scripted Finder; every other line is
+// the console's.
 int runHeadless(const CommandLine& line, ThreadedRuntime& runtime, Toolkit& toolkit,
                 const BundleInfo& bundle) {
   std::string error;
@@ -191,12 +215,26 @@
   auto inbox = std::make_shared<Inbox>();
   inbox->runtime = &runtime;
   if (console) {
-    std::thread([inbox, console = console.get()] {
+    // Runs on the main thread only, during the run.
+    auto handleInput = [&line, &accessibility, &workspace,
+                        console = console.get()](const std::string& input) {
+      if (!asksToReloadFinder(input)) {
+        console->handle(input);
+        return;
+      }
+      if (const auto problem = reloadFinder(line, accessibility, workspace)) {
+        // The problem may name the tree's path, which need not be UTF-8.
+        std::cout << nlohmann::json{{"error", *problem}}.dump(
+                         -1, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << std::endl;
+      }
+    };
+    std::thread([inbox, handleInput] {
       std::string input;
       while (std::getline(std::cin, input)) {
         std::lock_guard lock(inbox->mutex);
         if (!inbox->runtime) return;
-        inbox->runtime->postToMain([console, input] { console->handle(input); });
+        inbox->runtime->postToMain([handleInput, input] { handleInput(input); });
       }
       // After the lines already handed over.
       std::lock_guard lock(inbox->mutex);
